When one of the browser backend's waits cannot be made, little says why. If a wait begins while the program is already suspended in another, it silently replaces the first, which then never returns. A page build linked without Asyncify starts normally and fails at its first wait with a bare reference error, and a wait without a successful `Start` gives an equally vague type error. SDL's Asyncify hint can also fail to take effect unnoticed. These cases should fail with a message naming the call and the cause, leaving a wait under way undisturbed. The hint case needs only a warning.

The two wait functions share one record, `Module.titlescreenWake`, which holds a single `wakeUp` callback and a single `timer`. Both functions store their callback with a plain assignment and never check whether one is already there. That is fine as long as the program only waits from its own loop. While it is suspended, however, the page keeps running, and a browser listener could call back into the program and reach a wait again. I infer that route and have not confirmed it, but the assignment is unsafe whichever route leads there.

Take `WaitForInput(500)` pending when `WaitForInput(20)` is called. Today the second call overwrites `wake.wakeUp`, so the first wait's callback is lost and that suspended call never returns. It also overwrites `wake.timer`, so the 500 ms timer keeps running with nobody holding its id. Nothing is reported. With the new lines, the second call throws an `Error` that reads "backend::web::WaitForInput: WaitForInput is still waiting, and the program can wait again only once it is resumed". The first callback and its timer id stay in place, because the throw comes before either is assigned.

I considered ending the second wait at once with 0 instead of throwing. For `WaitForAnimationFrame` that would mean "input came first", which is untrue, and a caller that loops until the frame comes would probably spin. Queuing the second wait is no better, since Asyncify supports only one suspended stack here. Such a call is a programming error, so a loud failure at the offending call is the right answer. The check belongs in one `wake.begin` function that both waits use, because it also records the name of the pending wait for the message.

The position of the checks matters. When the program is resumed, the import runs again, and nothing before `handleSleep` may act. I therefore keep the checks inside the function passed to `handleSleep`, which runs only when a wait starts. In the frame wait, `begin` comes before `requestAnimationFrame`, so a refused call does not ask for a frame either. A frame kept in `frameCame` is still handed over first: that path returns 1 without suspending, so it cannot disturb a pending wait, and refusing it would take away something that works.

The second gap is the build. In a page, `ts_web_start` returns 1 without checking that Asyncify exists. If the program is linked without it, `Start` reports success, and the first wait then dies with a `ReferenceError` that says nothing about linking. Checking `typeof Asyncify` in `ts_web_start` moves the failure to `Start` and names the missing link option. I throw rather than return 0, because `Start` returning false already means that there is no page, as under node, and the backend would take the wrong path. The check comes after the `window` test, so the node case still returns 0.

A wait without a successful `Start` finds `Module.titlescreenWake` undefined, and reading `frameCame` or setting `wakeUp` on it gives a `TypeError` about a property. Both waits now say that `Start` was not called or found no page. This check cannot live in `begin`, because there is no `wake` object to call it on, so it stands in each wait with that function's name.

Finally, `Start` ignores whether its SDL hint took effect. SDL lets an environment variable of the same name win over a hint of normal priority, and then SDL's own waits may suspend the program from calls that the build does not prepare. I read the value back with `SDL_GetHintBoolean` instead of testing the result of `SDL_SetHint`, because an environment value of "0" is refused as a change yet is exactly what we want. I only warn: forcing the hint with override priority would discard a setting that somebody made on purpose, and the program may still run.

A browser test should hold a wait open, start a second one, check the error text, and then confirm that the first still returns. It should also make two waits in a row, since `begin` relies on `end` clearing `wake.wakeUp` before it resumes the program. Running `Start` under node should still give false.

@@ -13,12 +13,29 @@
 
 // clang-format off
 // Module.titlescreenWake: the suspended wait's way back into the program
-// (null while none is), its time limit, and the animation frame asked for.
+// (null while none is), the name of the last wait begun, its time limit, and
+// the animation frame asked for.
 // The callbacks are made once: a frame's wait allocates nothing.
 EM_JS(int, ts_web_start, (), {
   if (typeof window === 'undefined') return 0;
   if (Module.titlescreenWake) return 1;
-  const wake = {wakeUp: null, forFrame: false, timer: 0, frameAsked: false, frameCame: false};
+  // Said here, or the first wait would fail without naming the cause.
+  if (typeof Asyncify === 'undefined') {
+    throw new Error('backend::web::Start: the program is linked without Asyncify ' +
+                    '(-sASYNCIFY), so its waits cannot suspend it');
+  }
+  const wake = {wakeUp: null, name: null, forFrame: false, timer: 0, frameAsked: false,
+                frameCame: false};
+  // There is one suspended wait at most. A second would take the first one's
+  // way back, so it is refused before it changes anything.
+  wake.begin = function(name, wakeUp) {
+    if (wake.wakeUp) {
+      throw new Error('backend::web::' + name + ': ' + wake.name + ' is still waiting, ' +
+                      'and the program can wait again only once it is resumed');
+    }
+    wake.name = name;
+    wake.wakeUp = wakeUp;
+  };
   wake.end = function(came) {
     const wakeUp = wake.wakeUp;
     if (!wakeUp) return;
@@ -59,24 +76,31 @@
 EM_JS(int, ts_web_wait_frame, (), {
   return Asyncify.handleSleep(function(wakeUp) {
     const wake = Module.titlescreenWake;
+    if (!wake) {
+      throw new Error('backend::web::WaitForAnimationFrame: Start was not called, ' +
+                      'or found no page');
+    }
     if (wake.frameCame) {
       wake.frameCame = false;
       wakeUp(1);
       return;
     }
+    wake.begin('WaitForAnimationFrame', wakeUp);
     if (!wake.frameAsked) {
       wake.frameAsked = true;
       requestAnimationFrame(wake.onFrame);
     }
     wake.forFrame = true;
-    wake.wakeUp = wakeUp;
   });
 });
 
 EM_JS(void, ts_web_wait_input, (int ms), {
   Asyncify.handleSleep(function(wakeUp) {
     const wake = Module.titlescreenWake;
-    wake.wakeUp = wakeUp;
+    if (!wake) {
+      throw new Error('backend::web::WaitForInput: Start was not called, or found no page');
+    }
+    wake.begin('WaitForInput', wakeUp);
     if (ms >= 0) wake.timer = setTimeout(wake.onTimeout, ms);
   });
 });
@@ -90,6 +114,13 @@
   // SDL would otherwise sleep through Asyncify in SDL_Delay and its event
   // waits, from calls the program's build does not prepare for suspending.
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
+  // An environment variable of the hint's name wins over the value set here.
+  if (SDL_GetHintBoolean(SDL_HINT_EMSCRIPTEN_ASYNCIFY, SDL_TRUE)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "backend::web::Start: %s could not be turned off; SDL's own waits may suspend "
+                "the program where it is not prepared for it",
+                SDL_HINT_EMSCRIPTEN_ASYNCIFY);
+  }
   return ts_web_start() != 0;
 }
 
